When the disk fills up while the player runs, the log file ends for good. The first failed write closes it, and nothing more is logged there even if space is freed a moment later. A line that only partly fits leaves a fragment without a line end, and the log never says that anything is missing.

File logging should survive a full disk or exhausted quota and continue once there is room. The file should then state how many lines were lost or cut short, with the fragment properly ended. An interrupted write should not end file logging either. Other write errors should still stop it.

The file part of WriteV makes one decision today: if write returns a negative value, the descriptor is swapped for -1 and closed. The comment there says "Disk full or gone" and treats the two as the same thing. They are not the same. A file that is gone or on a broken device will not come back, but a full disk often does, because the user deletes something or another program removes its temporary files.

The consequence is out of proportion to the cause. One ENOSPC on one line costs every later line of the session in the file. Start-up code calls OpenFile and then EnableOutput, and I know of no caller that reopens the log later, so the loss probably lasts until the player is restarted. The log also carries no sign that it stopped early, so a reader may take its last line for the last thing that happened.

A second weakness sits in the same condition. The check is only for a result below zero, so a short count passes as success. A filesystem that is running full typically accepts the part of a write that fits and reports that smaller count. The file then holds the beginning of a line without its newline, and if writing succeeds again later, the next line is glued to that fragment.

The third case is EINTR. It also returns -1, so a signal that interrupts the write before any byte is transferred closes the log file. That is rare on a regular file, but the path may name a FIFO or lie on a network mount, and giving up the log for that reason is plainly wrong. Retrying the call is the usual answer and costs nothing when it does not happen.

Take an 80-byte line when 30 bytes are left on the disk. Under the present lines write returns 30, which is not negative, so nothing is noticed. The next line gets -1 with ENOSPC, file_fd_ becomes -1 and the descriptor is closed. If space is freed before the third line, that line still does not reach the file, because the descriptor loaded is -1. The file ends in a 30-byte fragment.

With the new lines, the result 30 differs from the expected 80, so the line is counted as lost and the file is marked as having an unfinished last line. The second line fails with ENOSPC and the count becomes 2, while the descriptor stays open. The third line finds room and goes out behind a newline that ends the fragment and a notice saying "2 lines lost or cut short, log file was full". After that the count is zero and lines are written as before.

The notice and the line have to reach the file together. The comment in OpenFile relies on O_APPEND so that each line lands whole even when threads write at the same moment, and two separate writes would let another thread's line slip between the newline and the notice. I therefore use writev with two parts, the notice and the line, which is still a single call. When nothing is owed, the first part has length zero and the bytes written are just the line.

Partial success of that combined write needs care. If all bytes of the notice got out, the old count has been reported and only the current line is newly lost. If the notice itself was cut, the old count must be kept and the current line added to it. Whether the file now needs a line end follows from the last byte that was actually written. If no byte was written, the earlier state simply stays as it was.

Another option is to finish a short write in a loop until the whole line is out. I decide against it, because the rest of the line would be a separate append and could land after another thread's line. On a full disk the second call would most likely fail anyway. Closing the file and reopening it periodically is no better: OpenFile truncates, and the logger would have to remember the path and a retry time.

The logger is documented as holding no lock, and I want to keep it that way. The count and the unfinished-line mark are atomics beside the other file-level state, and a writer takes them with exchange, so a given loss is reported by one thread. There is a small race: another thread may write between the exchange and the writev, so its line joins the fragment and a blank line follows. That is only cosmetic, and it seems a fair price for not blocking logging threads.

Losses may also still be unreported when the file is closed, for example if space returns but nothing more is logged. The destructor and the closing of a previous file in OpenFile therefore try to write the notice before closing the descriptor. If the disk is still full, that attempt fails and the file is closed anyway. A newly opened file starts with a count of zero, since what the previous one lost is not its concern.

The notice should read like any other log line, with time, thread id and level, because the time tells when logging resumed. The header is currently formatted inline in WriteV, so I move that into a helper used by both. The format strings, the arithmetic and the size passed to snprintf stay the same, so ordinary lines come out as they do now. The notice goes only to the file, since the debugger sink and standard output have not missed those lines.

Errors other than ENOSPC, EDQUOT and EINTR keep today's result: the descriptor is exchanged for -1 and closed, and standard output still gets the line. I keep that list short on purpose. An EIO or EBADF retried on every line would be wasted work, and EFBIG means a limit on the file itself, which does not pass when other files are deleted.

A test can open /dev/full as the log, write two lines and check that the descriptor is still open. It can then use dup2 to put an ordinary file, opened for appending, in its place and log a third line. That file should hold a notice with the count 2 followed by the third line, and a fourth line should arrive without a notice. The cut line is harder to provoke and probably needs a small tmpfs, where the fragment, the newline and the count can be checked together.

@@ -1,9 +1,11 @@
 #include "app/logger.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +34,81 @@
         ssize_t r = ::write(STDERR_FILENO, line, length);
         (void)r;
     }
+}
+
+// What the log file is owed after the disk filled up: how many lines did not reach it whole, and
+// whether its last line still lacks its end. Both are settled by the next line that fits.
+std::atomic<unsigned long> g_lines_lost{0};
+std::atomic<bool> g_line_cut{false};
+
+constexpr std::size_t kNoticeCapacity = 256;
+
+// Writes the start of a line (time, thread, level, function) and returns what snprintf returns.
+int FormatHeader(char* out, std::size_t capacity, LogLevel level, const char* function) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    long secs_of_day = static_cast<long>(ts.tv_sec % 86400);
+    int hours = static_cast<int>(secs_of_day / 3600);
+    int minutes = static_cast<int>((secs_of_day % 3600) / 60);
+    int seconds = static_cast<int>(secs_of_day % 60);
+    int millis = static_cast<int>((ts.tv_nsec / 1000) / 1000);
+    int tid = static_cast<int>(::syscall(SYS_gettid));
+    static const char* const kLevelText[] = {"ERROR", "info", "debug"};
+    int level_index = static_cast<int>(level);
+    const char* level_text = kLevelText[level_index < 0 ? 0 : level_index];  // below Error prints as Error
+
+    return function ? std::snprintf(out, capacity, "%02i:%02i:%02i:%03i % 5i %s: %s: ", hours, minutes, seconds,
+                                    millis, tid, level_text, function)
+                    : std::snprintf(out, capacity, "%02i:%02i:%02i:%03i % 5i %s: ", hours, minutes, seconds,
+                                    millis, tid, level_text);
+}
+
+// Formats what the file is owed: the missing line end, then a line with the count. May be empty.
+std::size_t FormatNotice(char* out, std::size_t capacity, unsigned long lost, bool cut) {
+    std::size_t length = 0;
+    if (cut) out[length++] = '\n';
+    if (lost == 0) return length;
+    int header = FormatHeader(out + length, capacity - length, LogLevel::Error, "CLogger::WriteV");
+    if (header < 0) return length;
+    length += static_cast<std::size_t>(header);
+    int text = std::snprintf(out + length, capacity - length, "%lu lines lost or cut short, log file was full\n", lost);
+    if (text > 0) length += static_cast<std::size_t>(text);
+    return length;
+}
+
+// Appends a line, behind the notice if one is due, in one write. A full disk costs the line but not
+// the file: the loss is counted for a later notice. Returns false on errors that will not pass.
+bool AppendToFile(int fd, const char* line, std::size_t length) {
+    unsigned long lost = g_lines_lost.exchange(0);
+    bool cut = g_line_cut.exchange(false);
+    char notice[kNoticeCapacity];
+    std::size_t notice_length = FormatNotice(notice, sizeof notice, lost, cut);
+
+    iovec parts[2] = {{notice, notice_length}, {const_cast<char*>(line), length}};
+    ssize_t result;
+    do {
+        result = ::writev(fd, parts, 2);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno != ENOSPC && errno != EDQUOT) return false;
+
+    std::size_t written = result < 0 ? 0 : static_cast<std::size_t>(result);
+    if (written == notice_length + length) return true;
+
+    // The rest is not sent after it: another thread's line may already stand in between.
+    if (written > 0) {
+        char last = written <= notice_length ? notice[written - 1] : line[written - notice_length - 1];
+        cut = last != '\n';
+    }
+    if (written >= notice_length) lost = 0;  // the notice got out whole, only this line is missing
+    g_lines_lost.fetch_add(lost + 1);
+    if (cut) g_line_cut.store(true);
+    return true;
+}
+
+// Closes the log file, after a last try to write the notice if one is still due.
+void CloseLogFile(int fd) {
+    if (g_lines_lost.load() > 0 || g_line_cut.load()) AppendToFile(fd, "", 0);
+    ::close(fd);
 }
 
 // Each thread's line buffer, made on its first log call and freed when the thread ends.
@@ -66,7 +143,7 @@
 
 CLogger::~CLogger() {
     int fd = file_fd_.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) CloseLogFile(fd);
 }
 
 CLogger& CLogger::Instance() {
@@ -76,7 +153,7 @@
 
 bool CLogger::OpenFile(const std::string& path) {
     int old = file_fd_.exchange(-1);
-    if (old >= 0) ::close(old);
+    if (old >= 0) CloseLogFile(old);
     // A raw descriptor is unbuffered: every line reaches the file in the call that writes it.
     // O_APPEND: each line lands whole at the end even when threads write at the same moment.
     // Private (0600): the log names every file played. A log left by an older build with wider
@@ -86,6 +163,9 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
+    // What the previous file lost is no concern of this one.
+    g_lines_lost.store(0);
+    g_line_cut.store(false);
     file_fd_.store(fd);
     return true;
 }
@@ -106,22 +186,7 @@
     buf.assign(kLineCapacity, '\0');
     const std::size_t room = kLineCapacity - 1;
 
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    long secs_of_day = static_cast<long>(ts.tv_sec % 86400);
-    int hours = static_cast<int>(secs_of_day / 3600);
-    int minutes = static_cast<int>((secs_of_day % 3600) / 60);
-    int seconds = static_cast<int>(secs_of_day % 60);
-    int millis = static_cast<int>((ts.tv_nsec / 1000) / 1000);
-    int tid = static_cast<int>(::syscall(SYS_gettid));
-    static const char* const kLevelText[] = {"ERROR", "info", "debug"};
-    int level_index = static_cast<int>(level);
-    const char* level_text = kLevelText[level_index < 0 ? 0 : level_index];  // below Error prints as Error
-
-    int header = function ? std::snprintf(buf.data(), room + 1, "%02i:%02i:%02i:%03i % 5i %s: %s: ", hours, minutes,
-                                          seconds, millis, tid, level_text, function)
-                          : std::snprintf(buf.data(), room + 1, "%02i:%02i:%02i:%03i % 5i %s: ", hours, minutes,
-                                          seconds, millis, tid, level_text);
+    int header = FormatHeader(buf.data(), room + 1, level, function);
     std::size_t length;
     if (header < 0) {
         length = 0;
@@ -145,12 +210,10 @@
 
     if (output_enabled_.load()) {
         int fd = file_fd_.load();
-        if (fd >= 0) {
-            if (::write(fd, buf.data(), buf.size()) < 0) {
-                // Disk full or gone: file output stops silently, the other sinks go on.
-                int expected = fd;
-                if (file_fd_.compare_exchange_strong(expected, -1)) ::close(fd);
-            }
+        if (fd >= 0 && !AppendToFile(fd, buf.data(), buf.size())) {
+            // Gone, not merely full: file output stops silently, the other sinks go on.
+            int expected = fd;
+            if (file_fd_.compare_exchange_strong(expected, -1)) ::close(fd);
         }
         ssize_t r = ::write(STDOUT_FILENO, buf.data(), buf.size());
         (void)r;
